Assigning 0, which is no button or key, should leave an action unassigned. Today, once one action holds 0, changing another can hand it a real button, so a cleared action fires again. Actions holding 0 should stay unassigned when other actions are reassigned.

`AssignPauseKey` treats every value alike: each entry equal to the new value receives the old PAUSE value. That is right for a real button or key, because PAUSE must not share it. It is wrong for 0. A pad mask of 0 shares no bit with the pad state, and I take virtual-key code 0 to mean no key, so two actions that both hold 0 are not in conflict. The same confusion affects the exchange inside the play actions and the menu pair, where an action whose value is taken gets the old value of the action being assigned.

Suppose ATTACK holds mask 0 and PAUSE holds 2048, and PAUSE is then set to 0. At present the loop finds ATTACK equal to 0 and gives it 2048, so the button that used to pause now attacks. With the change, PAUSE becomes 0 and ATTACK stays at 0. Likewise, if UP is cleared and DOWN, holding 2, is cleared next, the exchange hands 2 to UP. With the change, both end at 0.

Returning early from `AssignKey` when the value is 0 handles every direct clearing, including that of PAUSE. It is not enough alone, because `AssignPauseKey` is probably also called with an action's old value when that action takes the PAUSE button, and that old value can be 0. Its loop would then give the PAUSE button to every other unassigned action, so the loop needs its own check. PAUSE still receives the 0 in that case, as in any exchange. Rejecting 0 outright would be simpler, but it would stop callers from clearing an action, which works today for the first one.

Exchanges of non-zero values keep their rules, and both tables benefit because the functions are templates over the entry type. Tests should clear two play actions, clear PAUSE while another action holds 0, and give the PAUSE button to one of two unassigned actions, checking that the other still reads 0. An ordinary exchange with PAUSE should be checked alongside them.

@@ -48,12 +48,16 @@
 }
 
 // Every action holding the value gets the old PAUSE value, in both groups. With the default keys,
-// giving 'Z' to PAUSE moves ATTACK and DECIDE to 27.
+// giving 'Z' to PAUSE moves ATTACK and DECIDE to 27. The value 0 is no button and no key, so the
+// actions holding it do not conflict with PAUSE and stay unassigned. It arrives here when an
+// unassigned action takes the PAUSE value.
 template <class T>
 void C_GameInputConfig::AssignPauseKey(T (&table)[kActionCount], T value) {
     const T old_pause = table[GAME_INPUT_PAUSE];
-    for (T& entry : table) {
-        if (entry == value) entry = old_pause;
+    if (value != 0) {
+        for (T& entry : table) {
+            if (entry == value) entry = old_pause;
+        }
     }
     table[GAME_INPUT_PAUSE] = value;
 }
@@ -61,6 +65,12 @@
 template <class T>
 void C_GameInputConfig::AssignKey(T (&table)[kActionCount], int action, T value) {
     if (!IsAction(action)) return;
+    // Any number of actions may be unassigned, so 0 is not taken from another action and nothing
+    // is exchanged.
+    if (value == 0) {
+        table[action] = value;
+        return;
+    }
     if (action == GAME_INPUT_PAUSE) {
         AssignPauseKey(table, value);
         return;
